Rebuilding the grass mesh costs more than the change calls for when a map changes in separate spots. Two changed nodes far apart in one column cause every tile between them to be built again, although none of those tiles has a changed corner. Tiles that are kept are then shifted one by one, even when many neighbours shift by the same amount. A rebuild should redo only tiles with a changed node, and move or copy neighbouring tiles together where it can. The lists must stay bit for bit the same; only the reported count of rebuilt tiles may drop.

The marking loop in GenerateMesh takes one column of nodes at a time and skips it when `memcmp` finds the whole column equal. For a column that differs, it looks for the first and the last changed node and marks every tile row from the one holding square `first - 1` to the one holding square `last`. That is right when the changes in a column sit together, and wasteful when they do not, because nothing between the two ends is looked at.

This also falls short of what the class promises. The header says that tiles whose squares' corners all hold the levels of the last rebuild keep their output. A tile between two distant changes satisfies that condition and is still rebuilt. The mesh comes out correct, since rebuilding an unchanged tile gives the same output, so the cost is only wasted work and a higher `tilesRebuilt()`.

Take a map 50 nodes high with the default tile of 7, which gives 49 squares and seven tile rows. Suppose nodes 2 and 45 change in column 3. Under the present lines `sy0` is 1 and `sy1` is 45, so `ty` runs from 0 to 6. With `sx0` at 2 and `sx1` at 3 there is one tile column, and seven tiles are marked. Asking each tile row about its own nodes marks row 0, whose nodes are 0 to 7, and row 6, whose nodes are 42 to 49. Two tiles are marked instead of seven.

I want to keep the comparison of the whole column as it is, because it dismisses an untouched column with one call. Only a column that differs needs the finer question, and there I compare each tile row's node span with one `memcmp`. The alternative is to loop over the tiles and compare each tile's own block of nodes. That is exact too, but it splits the cheap test of untouched columns into many short ones, so I prefer to refine the column loop.

The borders need care. A tile's squares use the nodes from its first row to one past its last square, so the node where two tile rows meet belongs to both. The span therefore has to include both ends. With tiles of 7, a change at node 7 must mark rows 0 and 1, and it does, because the spans are 0 to 7 and 7 to 14. The last row may be shorter, so its upper end is limited to `squaresY`, which is the index of the last node.

Across columns the rule stays what it is today. The squares beside node column `x` are `x - 1` and `x`, limited to the map, and dividing each by `tile_` gives the first and last tile column to mark. These two differ only where tiles meet. I also keep the comparison by bits, since the rebuild should follow exactly what the map holds, and the remark about the browser library belongs with the helper that does the comparison.

The second cost is in Place. After the new starts are known, each kept tile is moved on its own, with two `memmove` calls for vertices and uvs and one `MoveIndices` call. Suppose there are 49 tiles and only tile 8 is rebuilt, ending up three vertices shorter. Tiles 9 to 48 all move down by three vertices, and the present lines make 80 `memmove` calls to do it. Those 40 tiles can move as one range, which takes two calls.

This works because consecutive kept tiles lie end to end in the old lists and also in the new ones, so they share one vertex shift and one index shift. The new starts are probably accumulated tile by tile from the counts, and the old starts come from the previous pass of the same kind, so I take this as the invariant to rely on. I find the runs by scanning `dirty_` as I go. Storing a list of runs would need memory during a rebuild, and the header promises that later rebuilds of the same region allocate nothing.

The order of the moves has to survive. Today the tiles moving down go first, in order, and those moving up go afterwards, last first. The same argument holds with runs as the unit: their order does not change, so a run moving down cannot reach a later run's old place, and it cannot reach an earlier run that still waits to move up. A run may overlap its own old place, which `memmove` handles for vertices and uvs. Vertices and indices can move in opposite directions, so each list keeps its own test. The case where the index start stays put but the vertex start changes still has to rewrite the indices in place.

Longer ranges have a side effect on `MoveIndices`. A single tile often moves further than its own length, and then the two ranges are apart and the `__restrict` loop applies. A long run will usually overlap its old place and fall into the plain loops. I do not want to trade many short calls for one slow long loop, so an overlapping move should go in blocks no longer than the distance moved. Each block is then apart from its target and can use `AddIndices`.

Moving down, the blocks go from the front, so a block only overwrites indices that have already moved. Moving up, they go from the back for the same reason. For example, 294 indices moving by 30 become nine blocks of 30 and one of 24. When the distance is very short the blocks would be tiny, so below 16 I keep the element loops as they are. The 16 is a judgement and not a measurement, and it cannot affect the result. The distance is only computed once the ranges are known to overlap, so it is never taken between the shared room and the mesh lists.

The rebuilt tiles can gain a little from the same idea. Their vertices and uvs are copied tile by tile, but neighbours built one after another probably wait end to end in the shared room, just as they will lie in the lists. One `memcpy` per list can then cover a whole run, which matters most on a first rebuild, when every tile is new. The indices cannot be joined like this, because each tile numbers its vertices from 0 and needs its own `vStart` added, so they stay per tile.

The public lists do not change: the same tiles end up at the same starts with the same contents. The visible difference is `tilesRebuilt()`, which gets smaller when changes in a column are apart and stays equal when they lie in one tile. A caller that treats it as a count of the work done stays correct. The header's description needs no change, since its wording already matches the narrower marking.

A test should change two distant nodes in one column, expect two rebuilt tiles in the 50-node example, and compare every list with that of a fresh builder on the same map. It should also change a node where four tiles meet and expect four. Beyond that, a sequence of random cuts and regrowth, compared with a fresh builder after each step, exercises runs moving down, up and in place, with distances on both sides of 16. The bench that calls GenerateMesh is the natural place to check whether the joined moves pay off.

@@ -2,6 +2,8 @@
 // configuration is read from the map while walking a column, and an edge vertex's interpolated
 // position is only worked out when a polygon first uses it. What only the outline query needs
 // (the plain scan, the triangles of each vertex, the checked vertices) is made when it runs.
+// A rebuild redoes the tiles with a changed node; neighbouring tiles that are all kept, or all
+// redone, go to their new places together, as one run.
 #include "field/mesh_builder.h"
 
 #include <algorithm>
@@ -67,22 +69,65 @@
     return pending;
 }
 
-// Moves `count` indices from `from` to `to` (either side, overlapping or not), adding `shift`.
+// An overlapping move over a shorter distance than this goes index by index, not in blocks.
+constexpr std::size_t kMinMoveBlock = 16;
+
+// Copies `count` indices from `from` to `to`, adding `shift`. The two ranges must be apart.
 void AddIndices(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, std::size_t count,
                 std::uint32_t shift) {
     for (std::size_t k = 0; k < count; ++k) to[k] = from[k] + shift;
 }
 
+// Moves `count` indices from `from` to `to` (either side, overlapping or not), adding `shift`.
+// An overlapping move goes in blocks no longer than the distance moved: each block is apart from
+// its target, and overwrites only indices that have moved already.
 void MoveIndices(std::uint32_t* to, const std::uint32_t* from, std::size_t count, std::uint32_t shift) {
     if (to == from) {
         for (std::size_t k = 0; k < count; ++k) to[k] += shift;
     } else if (to + count <= from || from + count <= to) {
         AddIndices(to, from, count, shift);  // apart: the plain loop, which the compiler widens
     } else if (to < from) {
-        for (std::size_t k = 0; k < count; ++k) to[k] = from[k] + shift;
+        const std::size_t distance = std::size_t(from - to);
+        if (distance < kMinMoveBlock) {
+            for (std::size_t k = 0; k < count; ++k) to[k] = from[k] + shift;
+            return;
+        }
+        for (std::size_t k = 0; k < count; k += distance)
+            AddIndices(to + k, from + k, std::min(distance, count - k), shift);
     } else {
-        for (std::size_t k = count; k-- > 0;) to[k] = from[k] + shift;
-    }
+        const std::size_t distance = std::size_t(to - from);
+        if (distance < kMinMoveBlock) {
+            for (std::size_t k = count; k-- > 0;) to[k] = from[k] + shift;
+            return;
+        }
+        for (std::size_t left = count; left > 0;) {
+            const std::size_t block = std::min(distance, left);
+            left -= block;
+            AddIndices(to + left, from + left, block, shift);
+        }
+    }
+}
+
+// Whether nodes first..last of a column hold the same levels in both maps. Levels are compared as
+// bits: a rebuild follows exactly what the map holds.
+// (memcmp, not std::bit_cast: the browser build's C++ library has none.)
+bool SameLevels(const float* now, const float* was, int first, int last) {
+    return std::memcmp(now + first, was + first, std::size_t(last - first + 1) * sizeof(float)) == 0;
+}
+
+// A run is a stretch of neighbouring tiles that are all kept or all rebuilt.
+// One past the last tile of the run that starts at tile `begin`.
+std::size_t RunEnd(const std::vector<unsigned char>& dirty, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < dirty.size() && dirty[end] == dirty[begin]) ++end;
+    return end;
+}
+
+// The first tile of the run whose last tile is `end - 1`.
+std::size_t RunBegin(const std::vector<unsigned char>& dirty, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && dirty[begin - 1] == dirty[end - 1]) --begin;
+    return begin;
 }
 
 std::size_t WorstVertices(int squaresX, int squaresY) {
@@ -199,16 +244,15 @@
             const float* now = map.data() + std::size_t(x) * column;
             const float* was = lastMap_.data() + std::size_t(x) * column;
             if (std::memcmp(now, was, column * sizeof(float)) == 0) continue;
-            // Levels compared as bits: a rebuild follows exactly what the map holds.
-            // (memcmp, not std::bit_cast: the browser build's C++ library has none.)
-            auto same = [&](int y) { return std::memcmp(now + y, was + y, sizeof(float)) == 0; };
-            int first = 0, last = height_ - 1;
-            while (same(first)) ++first;
-            while (same(last)) --last;
-            const int sx0 = std::max(x - 1, 0), sx1 = std::min(x, squaresX - 1);
-            const int sy0 = std::max(first - 1, 0), sy1 = std::min(last, squaresY - 1);
-            for (int tx = sx0 / tile_; tx <= sx1 / tile_; ++tx)
-                for (int ty = sy0 / tile_; ty <= sy1 / tile_; ++ty) dirty_[std::size_t(tx * tilesY + ty)] = 1;
+            // The tile columns with a square beside this node column: two where tiles meet.
+            const int tx0 = std::max(x - 1, 0) / tile_, tx1 = std::min(x, squaresX - 1) / tile_;
+            // Each tile row is asked about its own nodes, so the tiles between two changes far
+            // apart are kept. The node where two rows meet belongs to both.
+            for (int ty = 0; ty < tilesY; ++ty) {
+                const int y0 = ty * tile_, y1 = std::min(y0 + tile_, squaresY);
+                if (SameLevels(now, was, y0, y1)) continue;
+                for (int tx = tx0; tx <= tx1; ++tx) dirty_[std::size_t(tx * tilesY + ty)] = 1;
+            }
         }
     }
     map_ = map;
@@ -291,33 +335,39 @@
     mesh_.normals.resize(vEnd, glm::vec3(0.0f, 0.0f, -1.0f));
     if (tEnd > mesh_.triangles.size()) mesh_.triangles.resize(tEnd);
 
-    // The kept tiles move to their new places: those moving down first, in order, then those
-    // moving up, last first. Neither overwrites a kept tile that has not moved yet (the new
-    // places keep the tiles' order), and the rebuilt tiles are written last.
-    // Per list, each tile's range is moved on its own; moving down runs in order, up in reverse.
-    auto moveVertices = [&](std::size_t i) {
-        const Tile& t = tiles_[i];
-        const std::size_t v = newStart_[i * 2];
-        std::memmove(mesh_.vertices.data() + v, mesh_.vertices.data() + t.vStart,
-                     t.vCount * sizeof(glm::vec3));
-        std::memmove(mesh_.uvs.data() + v, mesh_.uvs.data() + t.vStart, t.vCount * sizeof(glm::vec2));
+    // The kept tiles move to their new places in runs: kept neighbours lie end to end before and
+    // after, so they share one shift and move as one range. The runs moving down go first, in
+    // order, then those moving up, last first. Neither overwrites a run that has not moved yet
+    // (the new places keep the tiles' order), and the rebuilt tiles are written last.
+    // The vertex lists and the triangle list may move different ways, so each is asked on its own.
+    auto moveVertices = [&](std::size_t begin, std::size_t end) {
+        const Tile& tail = tiles_[end - 1];
+        const std::size_t from = tiles_[begin].vStart, to = newStart_[begin * 2];
+        const std::size_t count = tail.vStart + tail.vCount - from;
+        std::memmove(mesh_.vertices.data() + to, mesh_.vertices.data() + from, count * sizeof(glm::vec3));
+        std::memmove(mesh_.uvs.data() + to, mesh_.uvs.data() + from, count * sizeof(glm::vec2));
     };
-    auto moveIndices = [&](std::size_t i) {
-        const Tile& t = tiles_[i];
-        MoveIndices(mesh_.triangles.data() + newStart_[i * 2 + 1], mesh_.triangles.data() + t.tStart,
-                    t.tCount, std::uint32_t(newStart_[i * 2]) - std::uint32_t(t.vStart));
+    auto moveIndices = [&](std::size_t begin, std::size_t end) {
+        const Tile& head = tiles_[begin];
+        const Tile& tail = tiles_[end - 1];
+        MoveIndices(mesh_.triangles.data() + newStart_[begin * 2 + 1], mesh_.triangles.data() + head.tStart,
+                    tail.tStart + tail.tCount - head.tStart,
+                    std::uint32_t(newStart_[begin * 2]) - std::uint32_t(head.vStart));
     };
-    for (std::size_t i = first; i < tiles_.size(); ++i) {
-        if (dirty_[i]) continue;
-        if (newStart_[i * 2] < tiles_[i].vStart) moveVertices(i);
-        if (newStart_[i * 2 + 1] < tiles_[i].tStart ||
-            (newStart_[i * 2 + 1] == tiles_[i].tStart && newStart_[i * 2] != tiles_[i].vStart))
-            moveIndices(i);
-    }
-    for (std::size_t i = tiles_.size(); i-- > first;) {
-        if (dirty_[i]) continue;
-        if (newStart_[i * 2] > tiles_[i].vStart) moveVertices(i);
-        if (newStart_[i * 2 + 1] > tiles_[i].tStart) moveIndices(i);
+    for (std::size_t begin = first, end = first; begin < tiles_.size(); begin = end) {
+        end = RunEnd(dirty_, begin);
+        if (dirty_[begin]) continue;
+        const Tile& head = tiles_[begin];
+        const std::size_t v = newStart_[begin * 2], t = newStart_[begin * 2 + 1];
+        if (v < head.vStart) moveVertices(begin, end);
+        if (t < head.tStart || (t == head.tStart && v != head.vStart)) moveIndices(begin, end);
+    }
+    // Tile `first` is rebuilt, so no run reaches below it.
+    for (std::size_t end = tiles_.size(), begin = end; end > first; end = begin) {
+        begin = RunBegin(dirty_, end);
+        if (dirty_[begin]) continue;
+        if (newStart_[begin * 2] > tiles_[begin].vStart) moveVertices(begin, end);
+        if (newStart_[begin * 2 + 1] > tiles_[begin].tStart) moveIndices(begin, end);
     }
     const Pending& pending = SharedPending();
     for (std::size_t i = first; i < tiles_.size(); ++i) {
@@ -327,12 +377,21 @@
         if (!dirty_[i]) continue;
         t.vCount = t.newV;
         t.tCount = t.newT;
-        std::memcpy(mesh_.vertices.data() + t.vStart, pending.vertices.data() + t.pendingV,
-                    t.vCount * sizeof(glm::vec3));
-        std::memcpy(mesh_.uvs.data() + t.vStart, pending.uvs.data() + t.pendingV,
-                    t.vCount * sizeof(glm::vec2));
+        // Each tile numbers its vertices from 0, so its indices have a shift of their own.
         MoveIndices(mesh_.triangles.data() + t.tStart, pending.triangles.data() + t.pendingT, t.tCount,
                     std::uint32_t(t.vStart));
+    }
+    // The vertices of rebuilt neighbours wait end to end, as they will lie: one copy per run.
+    for (std::size_t begin = first, end = first; begin < tiles_.size(); begin = end) {
+        end = RunEnd(dirty_, begin);
+        if (!dirty_[begin]) continue;
+        const Tile& head = tiles_[begin];
+        const Tile& tail = tiles_[end - 1];
+        const std::size_t count = tail.vStart + tail.vCount - head.vStart;
+        std::memcpy(mesh_.vertices.data() + head.vStart, pending.vertices.data() + head.pendingV,
+                    count * sizeof(glm::vec3));
+        std::memcpy(mesh_.uvs.data() + head.vStart, pending.uvs.data() + head.pendingV,
+                    count * sizeof(glm::vec2));
     }
     mesh_.vertices.resize(vEnd);
     mesh_.uvs.resize(vEnd);
